In the signal property dialog, a limit edit left blank is read as 0. If the user clears the lower limit and types 50 as the upper one, the stored lower limit is silently overwritten. If both edits are blank, OK is refused, so the pen cannot be changed either; that also hits channels whose limits have no value text to show.

A blank limit edit (empty, or only spaces and tabs) should keep the stored limit. A single typed limit must still be checked against the kept one, and refused if that has no value text. Blanking a limit should not count as a change.

ApplySignalProperty turns both limit texts into numbers with TextToDouble before it looks at anything else. That function returns 0 when the text holds no number, so an empty edit and a typed 0 look the same from that point on. The order check and the conversion to raw limits then work on a number that the user never entered.

The consequences depend on which edit is blank. Take a channel whose stored limits show as 100 and -100. With upper "50" and lower "", the present check compares 50.005 with 0 and lets the pair through, and the lower limit is overwritten with the raw form of 0. With upper "" and lower "10", it compares 0 with 10.005 and refuses, although 10 lies well below the stored 100.

With both edits blank, the comparison is 0 against 0, and the equal pair is refused. This matters even when the user touches no limit, because OsciLimitText returns the empty text where its conversion has nothing to divide by. OpenSignalProperty puts that text straight into the view, so such a channel opens with blank limits. OK then returns LimitsRefused before the pen width and style are reached, and the user has to invent two limits just to make the line thicker.

The most useful meaning for a blank edit is that the stored limit stays. I could instead refuse every blank edit, but that would leave the pen out of reach on those channels. Substituting the opening text is not possible inside ApplySignalProperty, because it receives only the entry and not the view. The raw limits are in the store, though, so the function can find out what is being kept without any change to its signature.

A kept limit still has to take part in the order check when the other limit is typed. I get its value by passing the stored raw limit through OsciLimitText and reading the text back with TextToDouble. That is the same number an untouched edit would deliver, since the dialog opens with that very text. Comparing raw limits would avoid the detour, but the live reference kinds use a reference scale with its sign, so a larger raw limit probably does not always mean a larger value.

For the same channel, upper "50" and lower "" now compares 50.005 with -100.005, stores the new upper limit and leaves the lower one alone. Upper "" and lower "10" compares 100.005 with 10.005 and is accepted. Upper "" and lower "150" is refused, because 100.005 is not above 150.005. Two blank edits skip the comparison, leave both raw limits as they are and go on to the width check.

One combination needs a decision: one limit is typed and the other is blank, but the stored limit behind the blank one has no value text. There is nothing to compare the typed limit with, so I refuse the pair. Accepting it could store limits in the wrong order, and falling back to 0 would bring back the guess I want to get rid of. The user can still type both limits, and that pair goes through the same comparison and conversion as today.

For a kept limit I skip OsciLimitRaw completely instead of converting its value text back. That conversion moves the value 0.005 away from zero and truncates, so a round trip through a rounded text could shift the raw limit slightly. A limit described as kept should keep its exact raw value. The order of work also matters: both entries are read before either is stored, so a blank edit is always judged by the limit that was there when OK was pressed.

SignalPropertyChanged needs the same rule. It compares texts, so clearing an edit that opened with "100" counts as a change today, and ApplySignalProperty would set g_bOsciSegmentModified although the limit stays where it is. I make a limit count as changed only if its text differs from the opening text and is not blank. Retyping 10 as 10.0 still counts, and so does typing a limit into an edit that opened empty. Width, style and colour are compared as before, and the answer is still false while sampling runs.

The choice between the zoom range and the channel's own scale is spelled out at each use of a limit, in opening, in storing and again before the signal tables are updated. Reading the kept limit would add another copy, and a mistake in one of them would mix the two ranges. I therefore put the choice in one small function that returns references to the two raw limits, and use it in all of these places. After a half-blank entry, the values passed on to the tables are then the new limit together with the kept one.

Blank means empty or made up only of spaces and tabs. I do not widen it to any text without a number: "abc" still reads as 0, as it does now, because that is probably a typing mistake and not a request to keep the limit. A blank width is also left alone; it reads as 0 and is still refused by the check for 1 to 4. As before, a limit typed together with a refused width stays stored, while a blank one has nothing to undo.

Tests should cover each half-blank entry, once with zoomLimits false and once with it true, and check that the kept raw limit is identical and the other range is untouched. Two blank edits with a valid width should finish and set the pen, including on a channel whose limit texts open empty. Typing a single limit on such a channel should give LimitsRefused with nothing stored, and so should a typed lower limit above the kept upper one. For SignalPropertyChanged, blanking one limit should give false, and blanking it while also changing the width should give true. An edit holding only spaces deserves a case of its own.

@@ -5,6 +5,8 @@
  * writes the channel record first, then the signal table and range file of each matching drive, so
  * a failure on a file leaves the record already changed. The same zoomLimits value has to be used
  * for opening and applying, or limits read from one range would be written to the other.
+ * A limit's edit left blank keeps the stored limit, so the pen can be changed without limits, also
+ * on a channel whose limits have no value text to open with.
  */
 #include "app/scope/dialogs/signal_property.h"
 
@@ -25,17 +27,65 @@
 
 double AwayFromZero(double u) { return u > 0 ? u + 0.005 : (u < 0 ? u - 0.005 : u); }
 
+// The two raw limits in the store that the dialog works on.
+struct tagLimitPair {
+  std::int32_t& upper;
+  std::int32_t& lower;
+};
+
+// The zoom range and the channel's own scale are separate raw limits.
+tagLimitPair LimitsOf(int k, bool zoomLimits) {
+  tagOsciChannel& c = g_OsciStore.Channel[k];
+  tagOsciZoomRange& z = g_OsciStore.ZoomRange[k];
+  if (zoomLimits) return {z.nMax, z.nMin};
+  return {c.nScaleMax, c.nScaleMin};
+}
+
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// One limit as the user left it.
+struct tagLimitEntry {
+  bool typed = false;     // false: the edit is blank and the stored limit stays
+  bool hasValue = false;  // false: blank, and the stored limit has no value text either
+  double value = 0;       // the typed value, or that of the stored limit
+};
+
+tagLimitEntry ReadLimit(const tagOsciChannel& c, const std::string& text, std::int32_t stored, bool recordingShown) {
+  tagLimitEntry e;
+  e.typed = !IsBlankText(text);
+  // A kept limit counts with the value the dialog shows for it.
+  const std::string shown = e.typed ? text : OsciLimitText(c, stored, recordingShown);
+  e.hasValue = !IsBlankText(shown);
+  e.value = TextToDouble(shown);
+  return e;
+}
+
+bool LimitsOutOfOrder(const tagLimitEntry& upper, const tagLimitEntry& lower) {
+  if (!upper.typed && !lower.typed) return false;
+  // One typed limit beside a kept one without a value: the order cannot be checked.
+  if (!upper.hasValue || !lower.hasValue) return true;
+  return AwayFromZero(upper.value) <= AwayFromZero(lower.value);
+}
+
+void StoreLimit(const tagOsciChannel& c, const tagLimitEntry& e, bool recordingShown, std::int32_t& stored) {
+  std::int32_t raw = 0;
+  // A kind the limits cannot be converted for keeps its limits. A blank edit is not converted
+  // back from its text, which could move the raw limit.
+  if (e.typed && OsciLimitRaw(c, e.value, recordingShown, raw)) stored = raw;
+}
+
+bool LimitChanged(const std::string& opened, const std::string& now) { return now != opened && !IsBlankText(now); }
+
 }  // namespace
 
 tagSignalPropertyView OpenSignalProperty(int k, bool zoomLimits, bool recordingShown, bool anySampling) {
   const tagOsciChannel& c = g_OsciStore.Channel[k];
-  const tagOsciZoomRange& z = g_OsciStore.ZoomRange[k];
+  // The pair shown here is the pair ApplySignalProperty overwrites.
+  const tagLimitPair limits = LimitsOf(k, zoomLimits);
   tagSignalPropertyView v;
   v.name = OsciTextGet(c.szName);
-  // The zoom range and the channel's own scale are separate raw limits; the pair shown here is the
-  // pair ApplySignalProperty overwrites.
-  v.upper = OsciLimitText(c, zoomLimits ? z.nMax : c.nScaleMax, recordingShown);
-  v.lower = OsciLimitText(c, zoomLimits ? z.nMin : c.nScaleMin, recordingShown);
+  v.upper = OsciLimitText(c, limits.upper, recordingShown);
+  v.lower = OsciLimitText(c, limits.lower, recordingShown);
   v.width = std::to_string(c.nPenWidth);
   v.style = c.nPenStyle;
   v.shiftEnabled = !anySampling;
@@ -45,9 +95,10 @@
 bool SignalPropertyChanged(const tagSignalPropertyView& opened, const tagSignalPropertyEntry& now,
                            COLORREF openColour, COLORREF colour, bool running) {
   if (running) return false;
-  // Texts are compared, not values, so 10 retyped as 10.0 counts as a change.
-  return now.upper != opened.upper || now.lower != opened.lower || now.width != opened.width ||
-         now.style != opened.style || colour != openColour;
+  // Texts are compared, not values, so 10 retyped as 10.0 counts as a change. A limit's edit made
+  // blank does not, as the stored limit stays.
+  return LimitChanged(opened.upper, now.upper) || LimitChanged(opened.lower, now.lower) ||
+         now.width != opened.width || now.style != opened.style || colour != openColour;
 }
 
 enSignalPropertyResult ApplySignalProperty(int k, bool zoomLimits, bool recordingShown, bool changed,
@@ -55,15 +106,14 @@
                                            const std::string& projectPath, const std::function<void()>& saveChannelFile,
                                            std::string* failedPath) {
   tagOsciChannel& c = g_OsciStore.Channel[k];
-  tagOsciZoomRange& z = g_OsciStore.ZoomRange[k];
-  const double u = TextToDouble(entry.upper);
-  const double v = TextToDouble(entry.lower);
+  const tagLimitPair limits = LimitsOf(k, zoomLimits);
+  // Both are read before either is stored, as a blank edit takes its value from the store.
+  const tagLimitEntry upperEntry = ReadLimit(c, entry.upper, limits.upper, recordingShown);
+  const tagLimitEntry lowerEntry = ReadLimit(c, entry.lower, limits.lower, recordingShown);
   // Equal limits are refused too, before anything is stored: 5 and 5 both become 5.005.
-  if (AwayFromZero(u) <= AwayFromZero(v)) return enSignalPropertyResult::LimitsRefused;
-  std::int32_t raw = 0;
-  // A kind the limits cannot be converted for keeps its limits.
-  if (OsciLimitRaw(c, u, recordingShown, raw)) (zoomLimits ? z.nMax : c.nScaleMax) = raw;
-  if (OsciLimitRaw(c, v, recordingShown, raw)) (zoomLimits ? z.nMin : c.nScaleMin) = raw;
+  if (LimitsOutOfOrder(upperEntry, lowerEntry)) return enSignalPropertyResult::LimitsRefused;
+  StoreLimit(c, upperEntry, recordingShown, limits.upper);
+  StoreLimit(c, lowerEntry, recordingShown, limits.lower);
   const int width = TextToInt(entry.width);
   // The new limits are already stored at this point, so a refused width does not undo them.
   if (width < 1 || width > 4) return enSignalPropertyResult::WidthRefused;
@@ -72,8 +122,8 @@
   g_bOsciSegmentModified = changed ? 1 : 0;
   g_bOsciAxisDirty = 1;
 
-  const std::int32_t upper = zoomLimits ? z.nMax : c.nScaleMax;
-  const std::int32_t lower = zoomLimits ? z.nMin : c.nScaleMin;
+  const std::int32_t upper = limits.upper;
+  const std::int32_t lower = limits.lower;
   const std::string full = OsciTextGet(c.szName);
   // The drive's name is the part before the first backslash: "D1\Speed" gives "D1". Without a
   // backslash the whole text is taken.
